A calendar dictionary that gives its weekday or month as text, such as Weekday = "Monday" or Month = "dec", loses that component today without any sign. The schedule then has no weekday or month restriction, so a weekly job fires every day. LDLaunchJobSchedule should understand the English weekday and month names when it reads a dictionary, either in full or as the three-letter abbreviation, and in any letter case. Sunday counts as 0 and January as 1. The schedule should still hold and write plain integers. Text that is no such name should still be ignored.

The constructor walks the dictionary, matches each key to a component ignoring case, and stores whatever value.numberAsInteger() returns. That call gives nothing for a text value, so Weekday = "Monday" matches the key and then falls through with the member untouched. On a fresh schedule the member stays at undefined, and an undefined component is left out of the dictionary on output.

The effect is worse than a missing detail, because an absent calendar component means "any". Take Hour = 3, Minute = 0, Weekday = "Monday". Today that gives hour 3, minute 0 and an unset weekday, which is a daily job at three o'clock instead of a weekly one. LDLaunchJob passes calendar entries through this class and keeps the resulting dictionary, so the restriction is gone from the job as well. A name is an easy thing to write by hand in this place, and its meaning is clear, so reading it is better than silently widening the schedule.

The components table already pairs each plist key with its member, so the names belong there too. I give Component two further fields: a span of names, empty by default, and the number that the first name stands for. Weekday gets the seven day names starting at 0, and Month gets the twelve month names starting at 1. Minute, Hour and Day keep their present initialisers and have no names, so a text value for them is still ignored. The alternative is to test for the Weekday and Month keys inside the constructor, but that would put knowledge about single components outside the table that is meant to hold it.

The conversion goes into a helper, numberFor, which takes the component and the value. If the value is not text, it returns value.numberAsInteger() exactly as the constructor does now, so integers and reals give the same results as before. If the value is text, it lowers the text with the existing lowered function and compares it with each name and with the first three letters of that name. With the same input as above, "Monday" becomes "monday", matches at index 1, and the weekday becomes 1. For Day = 25, Month = "dec", the month is unset today; afterwards the abbreviation matches at index 11, and adding the first number 1 gives 12.

Starting the weekdays at Sunday = 0 follows the launchd convention, where 7 also means Sunday. I produce only 0 for the name and leave a numeric 7 as it stands, since rewriting numbers that callers already pass is not part of this. "May" is its own three-letter form, so both comparisons agree on it. The first three letters are distinct within each table, so an abbreviation cannot match two entries.

I keep the accepted spellings narrow. "Thurs" and "Sept" are neither full names nor three-letter forms, and they are ignored like any other unknown text. The same goes for an empty string and for a name with spaces around it. Text holding digits, such as "3", is also still ignored: accepting it would affect all five components and is a separate decision. Accepting any unambiguous prefix would be looser, but then a lone "f" would quietly pick Friday, which is too generous for something that decides when a job runs.

Output needs no work. The members remain std::int64_t, so a schedule read from a name is equal to one read from the matching integer, and launchd is handed a number, as it expects. Two comments do need attention: the opening one should mention names on input, and the one in the constructor should no longer suggest that text is always dropped.

A test should pin down that "Monday", "MON" and 1 give equal schedules, that "Sunday" gives 0, and that "January" and "dec" give 1 and 12. These cover both ends of the month table and the different starting numbers. It should also check that "Monday" under Day or Month, and an unknown word under Weekday, leave the component undefined, and that dictionary() holds an integer after reading a name.

@@ -2,26 +2,43 @@
  * Holds one calendar schedule as five integer components and turns it to and from a plist
  * dictionary. One table pairs each component's plist key with its member and drives both parsing
  * and output. A component that equals undefined is left out of the dictionary, and the factories
- * set only the components they name.
+ * set only the components they name. A dictionary may give the weekday or month by its English name;
+ * the schedule holds and writes the number.
  */
 #include "Helper/LDLaunchCtl/LDLaunchJobSchedule.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace {
+
+// Lower-cased; the first three letters of each name serve as its abbreviation.
+constexpr std::array<std::string_view, 7> weekdayNames{
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday",
+};
+constexpr std::array<std::string_view, 12> monthNames{
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
 
 struct Component {
     const char* key;
     std::int64_t LDLaunchJobSchedule::*member;
+    std::span<const std::string_view> names{}; // empty when the component is only ever a number
+    std::int64_t firstNumber = 0;              // what names[0] stands for
 };
 
 // The order here sets the order in which components are read and emitted.
 constexpr std::array components{
     Component{"Minute", &LDLaunchJobSchedule::minute}, Component{"Hour", &LDLaunchJobSchedule::hour},
-    Component{"Day", &LDLaunchJobSchedule::day},       Component{"Weekday", &LDLaunchJobSchedule::weekday},
-    Component{"Month", &LDLaunchJobSchedule::month},
+    Component{"Day", &LDLaunchJobSchedule::day},
+    Component{"Weekday", &LDLaunchJobSchedule::weekday, weekdayNames, 0},
+    Component{"Month", &LDLaunchJobSchedule::month, monthNames, 1},
 };
 
 std::string lowered(std::string text)
@@ -30,16 +47,30 @@
     return text;
 }
 
+// The number a value gives for the component: a number as an integer, a text by the component's names.
+std::optional<std::int64_t> numberFor(const Component& component, const platform::Value& value)
+{
+    const std::string* text = value.asText();
+    if (!text)
+        return value.numberAsInteger();
+
+    const std::string name = lowered(*text);
+    for (std::size_t i = 0; i < component.names.size(); ++i)
+        if (name == component.names[i] || name == component.names[i].substr(0, 3))
+            return component.firstNumber + static_cast<std::int64_t>(i);
+    return std::nullopt;
+}
+
 } // namespace
 
 LDLaunchJobSchedule::LDLaunchJobSchedule(const platform::Dictionary& dictionary)
 {
-    // Keys match components ignoring case, so "minute" fills minute; unknown keys and non-integer
-    // values are ignored, leaving that member as it was.
+    // Keys match components ignoring case, so "minute" fills minute; unknown keys and values that
+    // give no number for their component are ignored, leaving that member as it was.
     for (const auto& [key, value] : dictionary)
         for (const auto& component : components)
             if (lowered(key) == lowered(component.key)) {
-                if (const auto number = value.numberAsInteger())
+                if (const auto number = numberFor(component, value))
                     this->*component.member = *number;
             }
 }
